Completion in a tuning file offers element and attribute names as bare labels. Someone who does not know the format by heart cannot tell from the list which attributes are required, what kind of value one takes, how often an element may appear, or which parameter a name sets. Please have the server send that as the standard `detail` text of each suggested attribute name and each suggested start tag name, so the right choice can be made without leaving the list. Suggested values and end tag names stay as they are, as do the labels, their order and the inserted text.

At present `item` builds a completion item from three things: the label, the kind and a text edit that writes the label over the range from `from` to `to`. Nothing else about the name reaches the editor. When the cursor stands where an attribute name goes, the user sees a column of names with nothing that tells a required attribute from an optional one, or a number from a list of numbers.

The information is already at hand where the names are offered. The loop over `parent->children` holds a whole `ShapeElement`, with its `occurs` and its optional `parameter`. The attribute branch holds a whole `ShapeAttribute`, with `kind`, `required` and `parameter`. Both pass only the `name` to `offer`, so the rest is dropped one call before the item is made. The need is therefore to carry a short text along, not to look anything up again.

The completion item of the language server protocol has an optional string property for exactly this, `detail`, which editors usually show beside or next to the label. I prefer it to putting the text into the label. The label here is also the `newText` and the key of the `offered` set, so changing it would change what gets inserted and what counts as a duplicate. Documentation would be another property to use, but it suits longer prose, and hover already exists for explaining an element or attribute in place.

For an attribute, the text says whether it is required, then what it holds, then the parameter it sets, if any. What it holds comes from a switch over `ValueKind` that returns a few words per kind. I write the switch without a `default`, so that compiler warnings can point at a kind that is added later and not described. The return after the switch gives an empty string, which keeps the function well defined for a value outside the enumeration.

The words follow the descriptions that the shape gives its own kinds. `NUMBER` is a whole number, `SETTING` is a number or a truth word, `ROW` is comma-separated numbers and `PROFILE_ID` is 0 to 9. `TRUE_WORD` needs a small decision: the reader takes anything other than "true" as false, but "true or false" is what an author should write, so that is what the text says. The longer explanation does not belong in a line this short.

For an element, the text says how often it may appear, followed by its parameter if it has one. `Occurs` has three values, which become "exactly once", "once or more" and "any number of times". An element that only groups others has no parameter of its own, so its text stops after the count. That is still useful for a section, because it tells the author whether a second one is allowed.

The parameter is named by its print name, which `kParameterRows` gives. A `Parameter` value is the index of its row in that table, so `kParameterRows[*parameter].name` is a direct lookup. The alternative is `xmlNameOf`, which says what the tuning file calls the parameter. That would mostly repeat the label the user is already looking at, whereas the print name links the file's spelling to the parameter itself. It helps most where the two differ, as with `virtual-bass-process-enable` and `virtual_bass_enable`.

Take an attribute `target` whose shape says that it is required, of kind `NUMBER`, and sets `IEQ_TARGET`. Under the present lines its item has the label "target", the kind `PROPERTY` and the text edit, and nothing more. Under the new lines the same item also has the detail "required, whole number, sets ieq_target". If the shape marked it as optional, the text would begin at "whole number". If it set no parameter, the text would end there.

Take next an element `ieq-amount` with `Occurs::ANY` and the parameter `IEQ_AMOUNT`. Today it is offered as a label of kind `STRUCT` with its text edit. Afterwards it also carries "any number of times, sets ieq_amount". The root element is offered through its own call when no element is open, so that call has to pass a detail as well. Otherwise the first name that an author completes in an empty file would be the one start tag without an explanation.

Two kinds of suggestion keep no detail. The name in an end tag is settled by the element that is open, so there is nothing to choose between. Values are plain words from `valuesAt`, which does not say where each came from, and describing them would be a separate question. I give the third parameter of `offer` an empty default so that those two calls stay as they are, and `item` leaves the member out when the text is empty. A client then gets the same object for them as it does now, without an empty string to show.

The deduplication in `offer` still goes by label alone. If the same name were offered twice, the first one would win together with its detail, which matches how the kind is treated today. The order of the items follows the order of the calls, and I leave those calls where they are. The feature tests compare the labels that come out of `completionAt`, and those labels do not change. `LspServer.cpp` returns the result of `completionAt` as it is, so the new member needs nothing there.

A test should pin down the composed text in a few shapes. One case is a required attribute with a parameter, where all three parts appear in order. Another is an attribute without a parameter, where the text must not end in a dangling comma. A third is an element that sets a parameter, and a fourth is a grouping element that sets none. It should also check that a suggested value and an end tag name have no `detail` member at all, and that `newText` still equals the label when a detail is present.

@@ -27,6 +27,52 @@
         path += (path.empty() ? "" : "/") + *extra;
     }
     return shapeAt(path);
+}
+
+// What an attribute of `kind` holds, in the few words that fit beside a name.
+const char* holdingOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::NUMBER:
+            return "whole number";
+        case ValueKind::SETTING:
+            return "number, true or false";
+        case ValueKind::ROW:
+            return "comma-separated numbers";
+        case ValueKind::TRUE_WORD:
+            return "true or false";
+        case ValueKind::ENDPOINT_NAME:
+            return "endpoint name";
+        case ValueKind::PRESET_TYPE:
+            return "preset type";
+        case ValueKind::PRESET_ID:
+            return "preset id";
+        case ValueKind::PRESET_NAME:
+            return "preset name";
+        case ValueKind::PROFILE_ID:
+            return "profile id, 0 to 9";
+        case ValueKind::TEXT:
+            return "text";
+    }
+    return "";
+}
+
+// The end of a detail that names the parameter set, empty without one.
+std::string settingOf(const std::optional<Parameter>& parameter) {
+    return parameter ? std::string(", sets ") + kParameterRows[*parameter].name : std::string();
+}
+
+// Whether the attribute must be given, what it holds and what it sets.
+std::string detailOf(const ShapeAttribute& attribute) {
+    const std::string need = attribute.required ? "required, " : "";
+    return need + holdingOf(attribute.kind) + settingOf(attribute.parameter);
+}
+
+// How often the element may appear and what it sets.
+std::string detailOf(const ShapeElement& element) {
+    const char* times = element.occurs == Occurs::ONE    ? "exactly once"
+                        : element.occurs == Occurs::MANY ? "once or more"
+                                                         : "any number of times";
+    return times + settingOf(element.parameter);
 }
 
 // The ids of the IEQ presets that the load read.
@@ -75,14 +121,20 @@
     return {};
 }
 
-Json item(const std::string& label, CompletionKind kind, const DocumentLoad& load, size_t from,
-          size_t to) {
+// One suggestion; `detail` is shown beside the label and left out when empty.
+Json item(const std::string& label, CompletionKind kind, const std::string& detail,
+          const DocumentLoad& load, size_t from, size_t to) {
     const TextPositions& positions = load.positions();
-    return {{"label", label},
-            {"kind", kind},
-            {"textEdit",
-             {{"range", rangeJson(positions.editorPositionOf(from), positions.editorPositionOf(to))},
-              {"newText", label}}}};
+    Json result = {
+        {"label", label},
+        {"kind", kind},
+        {"textEdit",
+         {{"range", rangeJson(positions.editorPositionOf(from), positions.editorPositionOf(to))},
+          {"newText", label}}}};
+    if (!detail.empty()) {
+        result["detail"] = detail;
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,9 +147,10 @@
     const CursorContext context = load.scan().contextAt(*offset);
     Json items = Json::array();
     std::set<std::string> offered;
-    auto offer = [&](const std::string& label, CompletionKind kind) {
+    auto offer = [&](const std::string& label, CompletionKind kind,
+                     const std::string& detail = "") {
         if (!label.empty() && offered.insert(label).second) {
-            items.push_back(item(label, kind, load, context.wordBegin, *offset));
+            items.push_back(item(label, kind, detail, load, context.wordBegin, *offset));
         }
     };
     switch (context.where) {
@@ -107,10 +160,10 @@
                     offer(context.open.back()->name, STRUCT);
                 }
             } else if (context.open.empty()) {
-                offer(tuningFileShape().name, STRUCT);
+                offer(tuningFileShape().name, STRUCT, detailOf(tuningFileShape()));
             } else if (const ShapeElement* parent = shapeOf(context.open, nullptr)) {
                 for (const ShapeElement& child : parent->children) {
-                    offer(child.name, STRUCT);
+                    offer(child.name, STRUCT, detailOf(child));
                 }
             }
             break;
@@ -123,7 +176,7 @@
                             return a.name == attribute.name && a.nameBegin != context.wordBegin;
                         });
                     if (!given) {
-                        offer(attribute.name, PROPERTY);
+                        offer(attribute.name, PROPERTY, detailOf(attribute));
                     }
                 }
             }
